In an InfoBox, the keyboard highlight can only move one clickable character at a time, one line at a time, or to the ends of its line. Reaching a distant bit takes many key presses. Word-wise and document-wise cursor keys, such as Ctrl+Right or Ctrl+Home, ignore the highlight and leave it behind.

Those keys should move the highlight by groups of adjacent clickable characters and to the first or last clickable character of the text. Page Up and Page Down should reach the top and bottom lines that have clickable characters. The existing keys must behave as they do today.

The highlight is how a keyboard user reaches the characters that a click acts on. Today keyPressEvent looks at a key for this purpose only if no modifier other than the keypad one is held. It then accepts Space for the click and six keys for movement: Left, Right, Up, Down, Home and End. Everything else bypasses HighlightTarget.

This makes long walks slow. Left and Right go to the neighbouring clickable character, Home and End stay within the line, and Up and Down go to the nearest line that has clickable characters. The dialog gives the box a function that answers by line and column, with an optional tooltip per character, and the box takes a value's bits apart. A wide value therefore probably means dozens of such characters, and crossing half of them costs one press each.

There is also an inconsistency. Ctrl+Right, Ctrl+Home and Page Down fail the present tests, so the highlight does not follow them. The base class probably still moves the text cursor for them, because the text can be selected from the keyboard. The highlight and the text cursor then stand in different places, and a later Shift+arrow selects from somewhere other than the highlighted character.

The natural unit for a longer step is a run of clickable characters with nothing else in between. I do not want the box to know about nibbles or bytes, since it only knows which characters are clickable. Whatever spacing the text uses then defines the groups, and IsClickable is enough to find them. Asking QTextCursor for word boundaries would be the obvious alternative, but a word may contain characters that no click acts on, so its start may be a place where the highlight cannot stand.

One helper can serve both directions. It calls scan repeatedly until it reaches a clickable character that is in column 0 or has a non-clickable character on its left. Forwards, that is the beginning of the next group. Backwards, it is the beginning of the current group, or of the previous group if the highlight already stands at a beginning. That matches what people expect from word movement in a text field.

Take a line "1010 0110" in which every digit is clickable and the space is not, with the highlight at column 1. At present Ctrl+Right fails the modifier test, and the highlight stays at column 1. With the new rule the search passes columns 2 and 3, because each has a clickable digit on its left, and stops at column 5, because column 4 is the space.

Going back from column 7 in the same line, Ctrl+Left passes column 6 and stops at column 5. A second press passes columns 3, 2 and 1 and stops at column 0. If this is the only line, a third press finds nothing, so there is no target. Ctrl+Right in the last group likewise has no target. I prefer that to jumping to the last digit, because Ctrl+End already covers that move.

The jumps to the first and last clickable character of the text should not depend on the current position. They therefore have to be decided before the branch that handles a missing highlight. That branch makes the first key show the highlight at or near the text cursor, which is right for relative moves but wrong for Ctrl+Home: the user has asked for a definite place. So Ctrl+Home and Ctrl+End go straight there even as the first key, while the group and page keys first make the highlight appear, as the arrows do.

Page Up and Page Down go to the first and the last line that has clickable characters, and there to the character nearest across. The code for Up and Down already contains that search: it walks lines in one direction and compares the centres from CharacterRect. What differs is only the line where the walk begins. I turn the loop into a local function that takes the starting line and the step. Up begins at the line above with step -1, Down at the line below with step 1, Page Up at line 0 with step 1, and Page Down at the last line with step -1. The comparison itself stays the same, so a tie still goes to the character found first.

On a page key the highlight's own line may be the answer. With the highlight already on the top clickable line, Page Up measures a distance of 0 for the highlighted character and returns that same position. That is harmless: the highlight is set to where it already is.

The signature of HighlightTarget takes an int key, and I keep it. An int can carry a key together with its modifier, so Qt's combined form of Ctrl+Left and its relatives fits without a second parameter. I give those combined values names, because one value then stands for one move inside HighlightTarget, whatever the user actually pressed.

Recognising the keys is a separate matter, because platforms differ. On macOS, for example, word movement uses Option instead of Ctrl. QKeyEvent::matches with the standard keys MoveToPreviousWord, MoveToNextWord, MoveToStartOfDocument and MoveToEndOfDocument covers this, and these are the standard keys for the same moves of a text cursor. The plain keys have to be tested first, though. On macOS a plain Home counts as a move to the start of the document, while the box uses it for the start of the line, and that must not change.

With recognition moved into its own function, the modifier test in keyPressEvent can no longer guard the whole block. Space still needs it, or Ctrl+Space would begin to click, so the Space branch makes the same test itself. Selection with Shift also has to stay out of reach: Shift+Right has a modifier, so it is not a plain key, and it matches none of the four standard moves. It goes on to the base class as before. A box without a clickable function skips all of this.

A test should fill a box with two lines of grouped digits and a function that gives a tooltip for digits only. It can then send keys followed by Space and check the line and column in characterClicked. I would pin down both group directions, including a step across a line break, Ctrl+Home and Ctrl+End as the very first key, and both page keys with a line without digits at the top or bottom. The six plain keys belong there too, along with a check that Ctrl+Space emits nothing. Shift+Right should also be seen to leave the highlight where it is.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,47 @@
 #include <utility>
 
 namespace bitvane {
+
+namespace {
+
+// The moves that go farther than the arrows do, each as one combined key for
+// HighlightTarget, whichever keys the platform has for the same move of a text cursor.
+constexpr int kPreviousGroup = (Qt::CTRL | Qt::Key_Left).toCombined();
+constexpr int kNextGroup = (Qt::CTRL | Qt::Key_Right).toCombined();
+constexpr int kFirstInText = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int kLastInText = (Qt::CTRL | Qt::Key_End).toCombined();
+
+bool HasNoModifier(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The key that HighlightTarget takes for `event`; none when it does not move the
+// highlight. The plain keys come first: on some platforms a plain Home is also a
+// standard key for the start of the text, but here it stays within the line.
+std::optional<int> HighlightKey(const QKeyEvent& event) {
+  if (HasNoModifier(event)) {
+    switch (event.key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return event.key();
+      default:
+        break;
+    }
+  }
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return kPreviousGroup;
+  if (event.matches(QKeySequence::MoveToNextWord)) return kNextGroup;
+  if (event.matches(QKeySequence::MoveToStartOfDocument)) return kFirstInText;
+  if (event.matches(QKeySequence::MoveToEndOfDocument)) return kLastInText;
+  return std::nullopt;
+}
+
+}  // namespace
 
 InfoBox::InfoBox(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -190,6 +232,21 @@
       }
     }
   };
+  // The next character that begins a group, which is a run of clickable characters with
+  // no other character between them. Backwards, the group of `from` itself comes first
+  // unless `from` begins it.
+  const auto scanGroup = [&](QPoint from, int step) {
+    std::optional<QPoint> next = scan(from, step, false);
+    while (next && next->x() > 0 && IsClickable(*next - QPoint(1, 0)))
+      next = scan(*next, step, false);
+    return next;
+  };
+  // The ends of the text are the same wherever the highlight is, even before it shows.
+  if (key == kFirstInText) return scan(QPoint(-1, 0), 1, false);
+  if (key == kLastInText) {
+    const int last = text->blockCount() - 1;
+    return scan(QPoint(length(last), last), -1, false);
+  }
   if (!m_highlight) {  // the first key: the character at the text cursor or after it
     const QTextCursor cursor = textCursor();
     const QPoint start(cursor.positionInBlock(), cursor.blockNumber());
@@ -203,6 +260,10 @@
       return scan(at, -1, false);
     case Qt::Key_Right:
       return scan(at, 1, false);
+    case kPreviousGroup:
+      return scanGroup(at, -1);
+    case kNextGroup:
+      return scanGroup(at, 1);
     case Qt::Key_Home:
       return scan(QPoint(-1, at.y()), 1, true);
     case Qt::Key_End:
@@ -210,23 +271,35 @@
     default:
       break;
   }
-  // Up and Down: the nearest line that has clickable characters, the one nearest across.
-  const int step = key == Qt::Key_Up ? -1 : 1;
+  // The other keys change the line: the first line from `line` on, one `step` at a time,
+  // that has clickable characters, and on it the one nearest across.
   const int across = CharacterRect(at).center().x();
-  for (int line = at.y() + step; line >= 0 && line < text->blockCount(); line += step) {
-    std::optional<QPoint> nearest;
-    int distance = 0;
-    for (std::optional<QPoint> next = scan(QPoint(-1, line), 1, true); next;
-         next = scan(*next, 1, true)) {
-      const int off = std::abs(CharacterRect(*next).center().x() - across);
-      if (!nearest || off < distance) {
-        nearest = next;
-        distance = off;
+  const auto nearestAcross = [&](int line, int step) -> std::optional<QPoint> {
+    for (; line >= 0 && line < text->blockCount(); line += step) {
+      std::optional<QPoint> nearest;
+      int distance = 0;
+      for (std::optional<QPoint> next = scan(QPoint(-1, line), 1, true); next;
+           next = scan(*next, 1, true)) {
+        const int off = std::abs(CharacterRect(*next).center().x() - across);
+        if (!nearest || off < distance) {
+          nearest = next;
+          distance = off;
+        }
       }
-    }
-    if (nearest) return nearest;
-  }
-  return std::nullopt;
+      if (nearest) return nearest;
+    }
+    return std::nullopt;
+  };
+  switch (key) {
+    case Qt::Key_Up:
+      return nearestAcross(at.y() - 1, -1);
+    case Qt::Key_Down:
+      return nearestAcross(at.y() + 1, 1);
+    case Qt::Key_PageUp:
+      return nearestAcross(0, 1);
+    default:  // Page Down
+      return nearestAcross(text->blockCount() - 1, -1);
+  }
 }
 
 void InfoBox::SetHighlight(std::optional<QPoint> at) {
@@ -252,15 +325,13 @@
 }
 
 void InfoBox::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (m_clickable && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    if (key == Qt::Key_Space && m_highlight) {
+  if (m_clickable) {
+    if (event->key() == Qt::Key_Space && HasNoModifier(*event) && m_highlight) {
       emit characterClicked(m_highlight->y(), m_highlight->x());
       return;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-        key == Qt::Key_Home || key == Qt::Key_End) {
-      const std::optional<QPoint> to = HighlightTarget(key);
+    if (const std::optional<int> key = HighlightKey(*event)) {
+      const std::optional<QPoint> to = HighlightTarget(*key);
       if (to) {
         SetHighlight(to);
         // The bit's tooltip, as the pointer would show it, below the character.
